Window titles with characters outside ASCII are read correctly in the tests only when the test program itself runs in a UTF-8 locale; in the plain C locale, looking up such a title misses the window. Reading titles should not depend on the caller's locale.

Run starts each tool with the environment it inherits from the test program and decodes the output with fromLocal8Bit. ManagedWindowsOf already knows that this is not enough for titles: its comment says that xprop writes a title as it is only in a UTF-8 locale, so it sets LC_ALL to C.UTF-8 for its own QProcess. WindowTitle and ManagedWindowsTitled probably get their text through Run, and so lack that protection.

Take a window titled “Übersicht” in a session with LC_ALL=C. Through Run, xprop sees the C locale and probably prints the first letter as escaped bytes, something like \303\234bersicht, which does not equal the title. Through ManagedWindowsOf the same window is found. With the UTF-8 environment in Run as well, xprop writes Übersicht and fromUtf8 decodes it to the same string. A title such as "Import" reads the same in either locale.

I put the environment into one helper that both places use, so the locale is named once. Setting it only for the title query would need another parameter on Run, and exporting LC_ALL for the whole test program would also change the locale under which the program's own windows are tested. The decoding should move with the environment: once the tool is told to write UTF-8, fromUtf8 is right whatever the test program's locale is.

The environment now applies to all tools that go through Run, including xdotool. Key names and window ids are ASCII and do not depend on it. Typed text outside ASCII does: xdotool probably reads its argument by the locale, so UTF-8 suits it as long as QProcess passes UTF-8 arguments, which Qt 6 does on Unix. Failing tools still give an empty string. A test should run with LC_ALL=C, show a window with a non-ASCII title, and expect both ManagedWindowsTitled and WindowTitle to agree with that title.

@@ -24,16 +24,26 @@
 namespace testsupport {
 namespace {
 
+// The environment for the tools. xprop writes a title as it is only in a UTF-8 locale, and the
+// test itself may run in another one.
+QProcessEnvironment Utf8Environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
 // The tool's standard output; a tool that cannot run fails the test.
 QString Run(const QString& program, const QStringList& args) {
     // A failed start or end gives an empty string, which the callers parse like a missing
     // property: no ids, no title, 0.
     QProcess tool;
+    tool.setProcessEnvironment(Utf8Environment());
     tool.start(program, args);
     const QString what = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!WaitStarted(tool, what) || !WaitEnded(tool, what))
         return QString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    // UTF-8 as the environment above asks for, whatever the locale of the test is.
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // The window ids after "window id #" in xprop's answer.
@@ -238,9 +248,7 @@
 }
 
 QList<quint64> ManagedWindowsOf(qint64 pid, const QString& title) {
-    // xprop writes a title as it is only in a UTF-8 locale.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment env = Utf8Environment();
     // Both texts are compared with whole lines of the answer, so pid 12 does not match 123 and a
     // title does not match a longer one that contains it.
     const QString named = QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title);
